The shadow-ray benchmark compares the occluder grid with the full occluder list for point-light rays only. Directional shadow rays and ambient occlusion sampling also go through occluder queries, but here they show up only inside whole-bake times, so nobody can tell whether the grid pays off for them or notice when it stops doing so.

Please measure both on the generated map, grid against full list, with a per-ray cost for the directional light and a per-texel cost for ambient occlusion. Existing benchmarks must keep their names, arguments and measured work.

The header comment sums up what is measured today. BM_BakeLight gives a cost per baked texel, and BM_ShadowRay compares one shadow-ray question through the occluder grid with the same question over the whole list. BM_ShadowRay asks only IsOccluded, on a map prepared with ELights::Points. That is one of four kinds of question COccluderIndex can answer without collecting polygons first.

Two of the others are IsOccludedDirectional and AmbientOcclusion. Each has a counterpart over the plain list: the free function IsOccludedDirectional, which also takes the bounding circles, and ComputeAmbientOcclusion. If the grid became slower than the list for either one, BM_BakeLight would only show a larger texel cost. It would not say whether the query, the clipping of the samples or the writing of the atlas had changed. A direct comparison answers that.

The gain measured for point rays does not carry over. A point ray ends near its light, so it crosses a limited stretch of the grid. A directional ray runs until it leaves the map and can pass many more cells. Its full-list version is also cheaper than IsOccluded over the list, because a polygon whose circle does not reach the line is not tested further. The ratio could therefore be quite different, and it has to be measured separately.

I considered adding more argument values to BM_ShadowRay. That would mix rays of different lengths under an argument called full_list, where 0 and 1 already have a clear meaning. Ambient occlusion is not a ray at all and needs a different counter. Two separate benchmarks, BM_DirectionalRay and BM_AmbientOcclusion, keep the existing entry as it is and reuse the same full_list argument, so the output lines read alike.

All three need the same setup: a copy of m_solidOccluders, its bounding circles and an index over both. BM_ShadowRay builds these in four lines. The index keeps references to the two lists, so the order of construction and the lifetimes matter. Instead of repeating that twice, I put the three objects in SOccluderSet. Its members are declared in the order polygons, circles, index, so both lists are complete when the index is constructed. The copy constructor is deleted, because a copied index would still refer to the lists of the source object.

BM_ShadowRay then asks occluders.index and occluders.polygons instead of two locals. The polygons, the circles and the rays are the same, and the set is built before the timed loop, just as the locals are today. Its registration keeps its name and both arguments, so earlier results for it stay comparable.

Both new benchmarks need texels spread over the map, and the choice of seed is less innocent than it looks. BuildMap draws w, h, x and y for each box from CBenchSequence with seed 2024. If the texels were drawn as x, y pairs from the same seed, every second one of the first 600 would use exactly the two draws that placed a box.

For such a pair, with u the fraction drawn for x, the box starts at u * (2800 - w) and the texel lies at u * 2800, which is u * w to the right of the box's left edge. Since u is below 1, the texel is inside the box, and the same holds in y. So 300 of the 4096 texels would sit inside occluders by construction, and the measured mix would be skewed towards quick hits. RandomTexels uses seed 4711 to avoid this, and the comment there says why.

The directional rays start at those texels and go against the light's direction. The light carries the direction (0.3, 1.0), whose unit vector is about (0.287, 0.958). Multiplied by minus the sum of the map's width and height, 4200, it gives about (-1207, -4023). A ray from the texel (1000, 700) thus ends near (-207, -3323), well above the map's top edge. The map is only 1400 high, so the same holds for any starting texel, even with the small spread added at the far end.

That spread is a random offset of up to light.size in each axis, in the manner of BM_ShadowRay, which scatters its ray ends by up to 16 around the light. It stands in for the soft-shadow samples and is probably not the exact pattern the baker uses. The length is likewise my choice, and the baker's own ray length still has to be checked if someone wants to relate the ray counter to BM_BakeLight. For comparing grid with list it is enough that both sides receive identical rays.

For ambient occlusion I take the sample count and the spacing from the compiler, m_occlusionGrid and m_occlusionBaseSpacing, so the benchmark follows those settings if they change. With their defaults of 9 and 2.0f, a texel at (100, 100) samples x and y from 92 to 108 in steps of 2, which is 81 points. Over the full list, a texel in the open asks up to 300 polygons about each of those points, or 24300 containment tests. Through the grid, each point should only meet the polygons listed for its cell. The baker may also sample at wider spacings, so I describe this as the base spacing only.

RandomTexels and the ray length both need the extent of the map, which BuildMap spells out as 700.0f * kColumns and 700.0f * kRows in several places. I name these kMapWidth and kMapHeight and let BuildMap use them too, so texels and boxes cannot drift apart if the map grows. The values are still 2800 and 1400, and the random draws keep their order, so the generated map is the same one.

The counters follow what is already there. One iteration of BM_DirectionalRay is one ray and reports "ray". One iteration of BM_AmbientOcclusion is one texel with all its samples and reports "texel". Both use the inverted rate, so they read as time per item. The accumulated results go through DoNotOptimize after the loop, so the queries cannot be discarded as unused.

A benchmark does not assert anything, so the check here is that both argument values of each new entry run and report their counter. The index documents that it answers exactly as the whole list does, and that equality belongs in a unit test of COccluderIndex rather than in a timed loop. What a reader should look at is the ratio between full_list 0 and 1 for each of the three questions, on the same kind of map.

@@ -5,7 +5,8 @@
 // on 1 divided by the time on N. BM_BakeLight gives the cost per baked texel of the point lights with
 // and without occlusion and of the directional light on one thread ("texel" counter). BM_ShadowRay
 // compares one shadow-ray question through the occluder grid with the same question over the whole
-// occluder list ("ray" counter).
+// occluder list ("ray" counter). BM_DirectionalRay does so for the directional light's rays, and
+// BM_AmbientOcclusion for the occlusion samples of one texel ("texel" counter).
 #include "bench/tools/compiler/BenchSequence.h"
 #include "geometry/RectPacker.h"
 #include "tools/compiler/MapCompiler.h"
@@ -25,6 +26,8 @@
 {
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+constexpr float kMapWidth = 700.0f * kColumns; ///< world pixels
+constexpr float kMapHeight = 700.0f * kRows;
 constexpr int kOccluders = 300;
 constexpr int kPointLights = 8;
 
@@ -73,13 +76,13 @@
                    "light_dir x y radius size color dir_x dir_y name");
     CBenchSequence random(2024u);
     // A lit backdrop over every cell, then the solid occluders on top.
-    AddBox(document, 0.0f, 0.0f, 700.0f * kColumns, 700.0f * kRows, 0u);
+    AddBox(document, 0.0f, 0.0f, kMapWidth, kMapHeight, 0u);
     for (int i = 0; i < kOccluders; ++i)
     {
         const float w = random.Next(10.0f, 60.0f);
         const float h = random.Next(10.0f, 60.0f);
-        const float x = random.Next(0.0f, 700.0f * kColumns - w);
-        const float y = random.Next(0.0f, 700.0f * kRows - h);
+        const float x = random.Next(0.0f, kMapWidth - w);
+        const float y = random.Next(0.0f, kMapHeight - h);
         AddBox(document, x, y, x + w, y + h, 0x1u);
     }
     if (lights != ELights::Directional)
@@ -127,6 +130,43 @@
     return prepared;
 }
 
+// The solid blocks of a prepared map with their bounding circles and the grid over them. The index
+// keeps references to the two lists beside it, so a set is never copied.
+struct SOccluderSet
+{
+    explicit SOccluderSet(const CMapCompiler& compiler)
+        : polygons(compiler.m_solidOccluders), circles(CirclesOf(polygons)), index(polygons, circles)
+    {
+    }
+    SOccluderSet(const SOccluderSet&) = delete;
+
+    static std::vector<SBoundingCircle> CirclesOf(const CPolygonList& list)
+    {
+        std::vector<SBoundingCircle> result;
+        ComputeBoundingCircles(list, result);
+        return result;
+    }
+
+    CPolygonList polygons;
+    std::vector<SBoundingCircle> circles;
+    COccluderIndex index;
+};
+
+// Points spread over the whole map. The seed is not the map's: with that one, many points would
+// repeat the draws that placed the occluders and lie inside them.
+std::vector<CVec2> RandomTexels()
+{
+    CBenchSequence random(4711u);
+    std::vector<CVec2> texels;
+    for (int i = 0; i < 4096; ++i)
+    {
+        const float x = random.Next(0.0f, kMapWidth);
+        const float y = random.Next(0.0f, kMapHeight);
+        texels.emplace_back(x, y);
+    }
+    return texels;
+}
+
 // Processor time of every thread of the process so far, seconds.
 double ProcessSeconds()
 {
@@ -183,10 +223,7 @@
 {
     static const auto prepared = Prepare(ELights::Points, true);
     const CMapCompiler& compiler = *prepared->compiler;
-    CPolygonList occluders = compiler.m_solidOccluders;
-    std::vector<SBoundingCircle> circles;
-    ComputeBoundingCircles(occluders, circles);
-    const COccluderIndex index(occluders, circles);
+    const SOccluderSet occluders(compiler);
     COccluderIndex::CScratch scratch;
     CBenchSequence random(2024u);
     std::vector<std::pair<CVec2, CVec2>> rays;
@@ -204,7 +241,7 @@
     for (auto _ : state)
     {
         const auto& [a, b] = rays[next++ % rays.size()];
-        blocked += grid ? index.IsOccluded(a, b, scratch) : IsOccluded(occluders, a, b);
+        blocked += grid ? occluders.index.IsOccluded(a, b, scratch) : IsOccluded(occluders.polygons, a, b);
     }
     benchmark::DoNotOptimize(blocked);
     state.counters["ray"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -212,4 +249,63 @@
 }
 
 BENCHMARK(BM_ShadowRay)->ArgName("full_list")->Arg(0)->Arg(1);
+
+// Shadow rays of the directional light (from texels against its direction, past the edge of the
+// map): 0 through the grid, 1 over the whole list with its bounding circles.
+void BM_DirectionalRay(benchmark::State& state)
+{
+    static const auto prepared = Prepare(ELights::Directional, true);
+    const CMapCompiler& compiler = *prepared->compiler;
+    const SOccluderSet occluders(compiler);
+    COccluderIndex::CScratch scratch;
+    const SCompileLight& light = compiler.m_lights.front();
+    const CVec2 toLight = CVec2(light.dirX, light.dirY).Normalized() * -(kMapWidth + kMapHeight);
+    CBenchSequence random(1311u);
+    std::vector<std::pair<CVec2, CVec2>> rays;
+    for (const CVec2& texel : RandomTexels())
+    {
+        const CVec2 spread{random.Next(-light.size, light.size), random.Next(-light.size, light.size)};
+        rays.push_back({texel, texel + toLight + spread});
+    }
+    const bool grid = state.range(0) == 0;
+    size_t next = 0;
+    int blocked = 0;
+    for (auto _ : state)
+    {
+        const auto& [a, b] = rays[next++ % rays.size()];
+        blocked += grid ? occluders.index.IsOccludedDirectional(a, b, scratch)
+                        : IsOccludedDirectional(occluders.polygons, occluders.circles, a, b);
+    }
+    benchmark::DoNotOptimize(blocked);
+    state.counters["ray"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_DirectionalRay)->ArgName("full_list")->Arg(0)->Arg(1);
+
+// The occlusion samples of one texel, with the compiler's sample grid and base spacing: 0 through
+// the grid, 1 over the whole list.
+void BM_AmbientOcclusion(benchmark::State& state)
+{
+    static const auto prepared = Prepare(ELights::Points, true);
+    const CMapCompiler& compiler = *prepared->compiler;
+    const SOccluderSet occluders(compiler);
+    const std::vector<CVec2> texels = RandomTexels();
+    const int n = compiler.m_occlusionGrid;
+    const float spacing = compiler.m_occlusionBaseSpacing;
+    const bool grid = state.range(0) == 0;
+    size_t next = 0;
+    float covered = 0.0f;
+    for (auto _ : state)
+    {
+        const CVec2& p = texels[next++ % texels.size()];
+        covered += grid ? occluders.index.AmbientOcclusion(p, n, spacing)
+                        : ComputeAmbientOcclusion(p, n, spacing, occluders.polygons);
+    }
+    benchmark::DoNotOptimize(covered);
+    state.counters["texel"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_AmbientOcclusion)->ArgName("full_list")->Arg(0)->Arg(1);
 } // namespace
